A short message sent right after another one can sit in the system until the peer acknowledges the first, so a display may get it noticeably late. Connected TCP sockets, both accepted clients and our own outgoing connections, should send short messages without that wait.

BecomeConnected records the peer's address and port and then calls ApplyKeepalive, which is the only tuning the connected socket gets there. Nothing in it touches Nagle's algorithm, which a TCP socket has on by default. While earlier bytes are unacknowledged, the system therefore holds back a segment that is smaller than the maximum size. If the peer also delays its acknowledgements, the second of two quick messages waits for the first one's acknowledgement. It has already left the program by then, so nothing on our side shows the wait.

I set QAbstractSocket::LowDelayOption to 1 from a small helper, SendWithoutDelay, and call it next to ApplyKeepalive. That is the right moment because the option needs a live descriptor, and BecomeConnected already relies on one for keepalive. Setting it there should serve accepted and outgoing connections alike, and a reconnect gets it again on its new socket. Merging messages before sending would also avoid the wait, but it would change how callers' sends are handled. The option leaves them alone. I prefer Qt's setter to a raw setsockopt because the socket object is at hand and the setter needs no extra system headers.

Take two 20-byte messages sent back to back to a peer that delays acknowledgements by 40 ms. Today the first leaves at once and the second can wait about 40 ms for the acknowledgement. With the option on, the second leaves right away too, as long as the send window has room. A message of many full segments gains little, since only its short tail could be held back. The cost is more small packets when a caller sends many tiny pieces.

The setter returns no result, so a refused option leaves a working connection with the old delay, which matches how ApplyKeepalive treats refusals. A test should read the option back from the connected socket on both the accepted and the outgoing side, and again after a reconnect. Measuring the delay itself would be flaky over loopback. The QVariant header comes in because the setter takes its value as a QVariant.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QScopeGuard>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -29,6 +30,16 @@
     case QAbstractSocket::NetworkError: return sending ? TDropReason::drTimeout : TDropReason::drKeepalive;
     default: return TDropReason::drSendError;
     }
+}
+
+// Has the system send a short message without waiting for the peer to
+// acknowledge the one before it. By default it holds the short one back, and
+// a peer that delays its acknowledgements then gets the second of two quick
+// messages late. A system that refuses the option leaves the connection as it
+// was: it works, only with that delay.
+void SendWithoutDelay(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
 } // namespace
@@ -174,6 +185,9 @@
     // A peer that vanishes without a word is found out and leaves through the
     // error and disconnect events.
     ApplyKeepalive(socket_->socketDescriptor(), keepalive_);
+    // Each connection has a system socket of its own, so each one is set anew,
+    // an accepted client as well as every connect of the TCP client.
+    SendWithoutDelay(socket_);
 }
 
 void TCustomWinSocket::OnConnected()
